The code that creates mission records is duplicated. Flights and ground groups each have their own allocate-and-clear helper. The list number and the `randomChance` of 100 are set separately for squadron flights, for transport and FAC flights, and for carrier groups. Only the squadron flight code explains when that number is valid, so a change to the numbering rule could easily miss a builder.

Please give new records one common starting point and the two flight paths one shared setup, with the numbering rule explained there. The contents of the built missions and the handling of failed allocations must stay as they are.

The present code has two helpers that differ only in the type they handle. `BuilderNewFlight` allocates an `AircraftMission` and clears it when the allocation succeeds, and `BuilderNewGroup` does the same for a `GroundMission`. The comment on why the zero fill matters stands above the flight helper alone, although the carrier group relies on a cleared record in the same way.

The larger duplication comes after the allocation. `BuilderTaskedFlight`, `BuilderSupportFlight` and `_TaskCarrierMission` each set `statusEntry` from the count of the list the record will join, and each set `randomChance` to 100. The two flight functions also both fill in `missionType`, `nationId` and `size`. They do it in a different order and with different casts, so it takes a careful reading to see that they agree.

The numbering is the part that deserves a single home. The count is the right index only while nothing else is appended to the list before the record itself is. That condition is written down in `BuilderTaskedFlight`, but it holds equally for a transport or FAC flight and for a carrier group. Someone who reads only `BuilderSupportFlight` sees the assignment without the warning.

I replace both helpers with one function template, `BuilderNewRecord`, which takes the list the record is meant for. It allocates, returns null on failure, clears the memory, and then sets `statusEntry` and `randomChance`. Passing the list lets the compiler deduce the record type, and it also ties the number to the list it comes from, so a ground group cannot be numbered from the flights by mistake. The comments about the zero fill and the numbering move there, worded for records in general.

On top of that, `BuilderNewFlight` keeps its name but now takes the engine, mission type, nation and size, which are the fields that both kinds of flight share. `BuilderTaskedFlight` then adds only the target area and the objective, and `BuilderSupportFlight` adds only the type index and the alignment. What is left in each function is what distinguishes that flight from the other.

I considered letting `BuilderSupportFlight` call `BuilderTaskedFlight` instead. That would give a support flight the turn's `chosenTargetArea` and require an objective argument that it has no use for, so later code would have to overwrite the first and pass a dummy for the second. A small common base is clearer. I also leave the append out of the shared function, because the caller still has to complete the record first and the carrier code has its own trace message for a failed append.

The nation needs some care with types. A tasked flight receives an `int16_t` preference, while a support flight uses the result of `GetNation()`, which is an `int`. I make the shared parameter an `int` and cast to `uint16_t` inside. A preference of -1 widens to -1 and is then stored as 65535, exactly as the direct cast stores it today. The size remains a `uint16_t` parameter cast to `int16_t`, as in the tasked path, and the support path passes the literal 1.

As an example, take three flights already listed and a tasked flight of size 2 with a nation preference of -1. Today `BuilderTaskedFlight` writes `statusEntry` 3, `nationId` 65535, `randomChance` 100 and `size` 2. With the new code, `BuilderNewRecord` writes the 3 and the 100, `BuilderNewFlight` writes the 65535 and the 2, and the finished record is the same. For a carrier group with no ground missions listed, `statusEntry` is 0 before and after, and `randomChance` is again 100.

The order of some steps shifts, but without effect. In `_TaskCarrierMission` the list reference has to be declared before the group is created, and the number is now taken before the unit name is copied. Nothing between those points appends to the list, so the count is the same. In the support path `GetNation()` is now evaluated before the null test on the flight; it is a const query on the force, and `BuilderSupportFlight` already uses `force` without a check of its own. When the allocation fails, the flight functions still return null and the carrier function still returns early.

No signature that other code uses changes, since the affected helpers are local to this code and the engine's builder methods keep their parameters. The existing tasking tests call `_TaskPlayerMission` with a preference of -1, so they already go through the shared flight setup. A useful test would build a flight while others are listed and check that its `statusEntry` equals its index in the list and that `randomChance` is 100. The same check on a transport flight and on a carrier group would pin the numbering rule for all three paths.

@@ -22,38 +22,42 @@
 // The carrier the player's flight operates from.
 constexpr uint32_t BUILDER_PLAYER_CARRIER = 0x20000000;
 
-// Null when no memory is to be had, so callers test the result before writing to it. The zero fill
-// matters beyond tidiness: flags are later OR-ed into the record, which only works from a cleared
-// field, and a field no builder sets reads as 0.
-AircraftMission* BuilderNewFlight() {
-    auto* flight = static_cast<AircraftMission*>(AllocBlockMemory(static_cast<int>(sizeof(AircraftMission))));
-    if (flight) std::memset(static_cast<void*>(flight), 0, sizeof(AircraftMission));
+// A new flight or ground group for the given list, not yet appended to it. Null when no memory is
+// to be had, so callers test the result before writing to it. The zero fill matters beyond
+// tidiness: flags are later OR-ed into the record, which only works from a cleared field, and a
+// field no builder sets reads as 0.
+template <class Record>
+Record* BuilderNewRecord(const ListClass<Record>& list) {
+    auto* record = static_cast<Record*>(AllocBlockMemory(static_cast<int>(sizeof(Record))));
+    if (!record) return nullptr;
+    std::memset(static_cast<void*>(record), 0, sizeof(Record));
+    // The list's count before the append is the index the record will get. With 3 records listed
+    // the new one is entry 3. This holds only while nothing else is appended to the list between
+    // here and the record's own append, so no other record may be built for it in between.
+    record->statusEntry = static_cast<int16_t>(list.count);
+    record->randomChance = 100;
+    return record;
+}
+
+// The fields that squadron flights and support flights have in common.
+AircraftMission* BuilderNewFlight(CampaignEngineClass* engine, uint16_t missionType, int nationId, uint16_t size) {
+    AircraftMission* flight = BuilderNewRecord(engine->mission.aircraftMissions);
+    if (!flight) return nullptr;
+    flight->missionType = missionType;
+    // A nation of -1 means no preference and is stored as 65535, since the field is unsigned.
+    flight->nationId = static_cast<uint16_t>(nationId);
+    flight->size = static_cast<int16_t>(size);
     return flight;
 }
 
 // A new flight of the turn's chosen area, numbered after the flights already built.
 AircraftMission* BuilderTaskedFlight(CampaignEngineClass* engine, uint16_t missionType, uint32_t objective,
                                      uint16_t size, int16_t nationPreference) {
-    AircraftMission* flight = BuilderNewFlight();
+    AircraftMission* flight = BuilderNewFlight(engine, missionType, nationPreference, size);
     if (!flight) return nullptr;
     flight->targetArea = engine->chosenTargetArea;
-    // The list's count before the append is the index the record will get. With 3 flights listed
-    // the new one is entry 3. This holds only while nothing else is appended to aircraftMissions
-    // between here and BuilderAppendFlight, so no other flight may be tasked in between.
-    flight->statusEntry = static_cast<int16_t>(engine->mission.aircraftMissions.count);
-    // A preference of -1 means none and is stored as 65535, since the field is unsigned.
-    flight->nationId = static_cast<uint16_t>(nationPreference);
-    flight->missionType = missionType;
     flight->objective = static_cast<int32_t>(objective);
-    flight->randomChance = 100;
-    flight->size = static_cast<int16_t>(size);
     return flight;
-}
-
-GroundMission* BuilderNewGroup() {
-    auto* group = static_cast<GroundMission*>(AllocBlockMemory(static_cast<int>(sizeof(GroundMission))));
-    if (group) std::memset(static_cast<void*>(group), 0, sizeof(GroundMission));
-    return group;
 }
 
 // Null for a negative type, for a missing type list and for a failed lookup, so a type index can
@@ -230,15 +234,10 @@
 // A transport or FAC flight of a force (no squadron flies it: its type is the force's choice).
 static AircraftMission* BuilderSupportFlight(CampaignEngineClass* engine, CampaignForceClass* force, int type,
                                              MissionType missionType) {
-    AircraftMission* flight = BuilderNewFlight();
+    AircraftMission* flight = BuilderNewFlight(engine, static_cast<uint16_t>(missionType), force->GetNation(), 1);
     if (!flight) return nullptr;
     flight->typeIndex = type;
-    flight->missionType = static_cast<uint16_t>(missionType);
     flight->alignment = force->GetAlignment();
-    flight->nationId = static_cast<uint16_t>(force->GetNation());
-    flight->randomChance = 100;
-    flight->size = 1;
-    flight->statusEntry = static_cast<int16_t>(engine->mission.aircraftMissions.count);
     return flight;
 }
 
@@ -299,13 +298,11 @@
 
 void CampaignEngineClass::_TaskCarrierMission(CampaignCarrierUnitClass* carrier, int playerCarrier) {
     if (!carrier) return;
-    GroundMission* group = BuilderNewGroup();
+    ListClass<GroundMission>& list = mission.groundMissions;
+    GroundMission* group = BuilderNewRecord(list);
     if (!group) return;
     const UnitData* record = carrier->GetData();
     StrCopy(group->name, record ? record->unitName : "", sizeof group->name);
-    ListClass<GroundMission>& list = mission.groundMissions;
-    group->statusEntry = static_cast<int16_t>(list.count);
-    group->randomChance = 100;
     if (!list.Append(group)) {
         DebugTrace("CampaignEngineClass::_TaskCarrierMission ...error appending new ground mission!, list size %d",
                    list.count);
